DeleteFileW and RemoveDirectoryW each spell out the same refusals before a name goes: a write-protected drive, the read-only attribute, and an open that denies deletion. A rule changed in one can easily be missed in the other, and the two would then report different errors for the same obstacle. RemoveName is also awkward, as it tests for the "." name twice to pick its error. We want these shared rules stated once and the removal easy to read, with the same results, error codes and order of checks for callers.

DeleteFileW and RemoveDirectoryW differ at the start and agree at the end. The first refuses a folder with ERROR_ACCESS_DENIED, and the second refuses a drive's own folder with the same code. After that, both go through an identical sequence: RefuseWhenWriteProtected, then the FILE_ATTRIBUTE_READONLY bit, then HeldAgainstDelete, then RemoveName. The only thing that varies in this tail is the last argument of RemoveName, which is false for a file and !IsLink(status) for a folder. Six lines of checks are therefore written out twice, and nothing keeps the two copies in step.

The order of those checks is part of the behaviour, because the first one that matches decides the last error. Callers do look at that value: the shell's file operation returns GetLastError() after a failed RemoveDirectoryW, and the C runtime's wide file functions translate it to errno after a failed DeleteFileW. If somebody reordered or extended one copy alone, a file and a folder facing the same obstacle would report different codes. I want the order stated in one place, with a comment saying that it matters.

RemoveName has a smaller problem of the same kind. Its condition joins the "." test and the unlinkat call with ||, and the return below has to test place.name == "." again to find out which half was true. Two unrelated failures share one branch, and only one of them leaves a meaningful errno. Two separate if statements say this directly: "." fails with ERROR_ACCESS_DENIED before any host call, and a failed unlinkat goes to FailFromErrno.

For the shared tail I add a helper, RemoveUnlessRefused, which runs the three checks and ends in RemoveName. I considered a predicate that only answers whether removal is refused, leaving each caller to call RemoveName afterwards. That would still leave a two-step sequence to repeat, and a bool where true means failure reads badly beside Fail, which returns false. I also considered moving the checks into RemoveName itself, but that function is about the host call and the attribute store afterwards, and I prefer to keep the Windows refusals apart from it.

The checks at the start stay in the callers, because they really differ. DeleteFileW has to refuse a folder before write protection is looked at, so that a folder on a write-protected drive still gives ERROR_ACCESS_DENIED and not ERROR_WRITE_PROTECT. Likewise the IsDriveFolder test must still come before the shared part. Passing these differences into the helper as further flags would hide the very distinction that the two functions exist to make.

Take a plain file with FILE_ATTRIBUTE_READONLY set on a writable drive. Today DeleteFileW passes the folder test and the write-protection test, then returns Fail(ERROR_ACCESS_DENIED) from its own copy of the read-only check. With the helper it passes the same two tests and gets ERROR_ACCESS_DENIED from the single copy, without HeldAgainstDelete being asked. Now take a place whose name is ".", reaching RemoveName with no earlier refusal. Today the || stops at its left side and the conditional picks ERROR_ACCESS_DENIED; afterwards the first if returns that same code, and unlinkat is not called in either form.

Two details need care. For a link to a folder, RemoveDirectoryW must still pass false, so that AT_REMOVEDIR is left out and only the link goes; the comment explaining this stays next to the argument. In addition, any rights a caller takes for the place must last through the checks and the removal. The helper is called from the return statement, so the caller's locals are still alive while it runs, and I note this expectation in the helper's comment. The bool result converts to BOOL just as RemoveName's result does now.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where two obstacles meet: a read-only file on a write-protected drive should give ERROR_WRITE_PROTECT from DeleteFileW, and a read-only folder there should give the same from RemoveDirectoryW. A read-only file that is also held open without FILE_SHARE_DELETE should give ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION. Removing a link to a folder should leave the target folder in place.

@@ -33,13 +33,31 @@
 {
     // A name of "." stands for the parent folder itself and is never handed to unlinkat; it is
     // refused with access denied rather than an errno translation.
-    if (place.name == "." || unlinkat(place.parent->Fd(), place.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
-        return place.name == "." ? Fail(ERROR_ACCESS_DENIED) : FailFromErrno(place);
+    if (place.name == ".")
+        return Fail(ERROR_ACCESS_DENIED);
+    if (unlinkat(place.parent->Fd(), place.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
+        return FailFromErrno(place);
     // The link count was read before the unlink, so 1 means the inode now has no name left. A
     // folder's count is not its number of names, so folders are always forgotten.
     if (status.links <= 1 || folder)
         DosAttributeStore::Forget(status.Id());
     return true;
+}
+
+// The part of a deletion that files and folders share, once the caller has settled that the name
+// is of the right kind: the refusals, then the removal. The first refusal that applies decides the
+// last error, so their order matters. The caller's OwnRights must span the call.
+bool RemoveUnlessRefused(const Place& place, const FileStatus& status, bool folder)
+{
+    // Sets ERROR_WRITE_PROTECT itself.
+    if (RefuseWhenWriteProtected(place))
+        return false;
+    if (status.attributes & FILE_ATTRIBUTE_READONLY)
+        return Fail(ERROR_ACCESS_DENIED);
+    // Some open of the file, in any process of the machine, does not share deletion.
+    if (HeldAgainstDelete(place, status))
+        return Fail(ERROR_SHARING_VIOLATION);
+    return RemoveName(place, status, folder);
 }
 
 } // namespace
@@ -56,13 +74,7 @@
     // denied, not ERROR_WRITE_PROTECT.
     if (status.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(ERROR_ACCESS_DENIED);
-    if (RefuseWhenWriteProtected(place))
-        return FALSE;
-    if (status.attributes & FILE_ATTRIBUTE_READONLY)
-        return Fail(ERROR_ACCESS_DENIED);
-    if (HeldAgainstDelete(place, status))
-        return Fail(ERROR_SHARING_VIOLATION);
-    return RemoveName(place, status, false);
+    return RemoveUnlessRefused(place, status, false);
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES)
@@ -96,15 +108,9 @@
         return Fail(ERROR_DIRECTORY);
     if (IsDriveFolder(place.host))
         return Fail(ERROR_ACCESS_DENIED);
-    if (RefuseWhenWriteProtected(place))
-        return FALSE;
-    if (status.attributes & FILE_ATTRIBUTE_READONLY)
-        return Fail(ERROR_ACCESS_DENIED);
-    if (HeldAgainstDelete(place, status))
-        return Fail(ERROR_SHARING_VIOLATION);
     // For a link, AT_REMOVEDIR is left out, so only the link goes and the folder it leads to
     // stays.
-    return RemoveName(place, status, !IsLink(status));
+    return RemoveUnlessRefused(place, status, !IsLink(status));
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName)
